The X server test for the text background prints the longest interface pause of its steps, but a human has to read those numbers, and nothing fails when a step starts to freeze the window. We want to set MV_MAX_PAUSE_MS to a number of milliseconds and have the test fail, naming the steps that held the interface longer. Without it no pause fails the test. Opening the dialog and the page's first redraw after "Übernehmen" should be reported too, a hold at the very end of a measurement should count, and the run should finish by naming its worst step.

The test drives the real window with xdotool and measures how long the interface was held. The free function `Print` writes a step name and a number of milliseconds to standard output and does nothing else. It stores nothing and compares nothing, so a step that blocks the window for two seconds prints 2000 and passes just as one that prints 12.

I don't want a fixed bound in the source. These are wall-clock times on whatever machine runs the X server, and a number that suits a fast desktop would make a loaded build host fail at random. The limit therefore comes from the environment, as the target folder of the pictures already does with `MV_SCREENSHOT_DIR`. When `MV_MAX_PAUSE_MS` is unset or empty, `MaxPause` stays 0 and no pause can fail the test.

A value that is no number, or that is 0 or below, has to be refused. If it were silently ignored, a typing mistake would look like a passing limit. `SetUp` already reports a missing xdotool with `FAIL()`, so the limit is read right after that check and a bad value is reported the same way. On a platform other than xcb the test is skipped before this point, so the variable has no effect on the fixture there.

`Print` moves into the fixture under its old name and with its old parameters. The existing calls in the test body and in the dialog callback then stay as they are, because the callback captures by reference and can reach the fixture's members. The member prints the same line as before and also records the step. The free function goes away, since nothing would call it any more.

The limit could be checked inside `Print`, with one expectation per step. I prefer to check in `TearDown`, because all steps over the limit then appear together in one failure message. `TearDown` also runs when an `ASSERT_` has ended the test early, so the steps measured up to that point are still judged. It must call the base fixture's `TearDown`, which destroys the main window.

The comparison is strict: a step fails when its pause is longer than the limit, and a pause equal to it passes. Take two steps, one of 40 ms and one of 250 ms, and a limit of 200. Today both are printed and the test passes. With the limit, the failure text holds the single line "second: 250 ms" if the second step has that name, and with a limit of 250 it is empty.

A limit is only as good as the numbers it sees, so I looked at how they are taken. `TPauses` updates `Longest` only when its 10 ms timer ticks. `Xdo` processes events until 150 ms have passed and then returns `Pauses.Longest`. If a long paint runs in the last `processEvents` call, the loop condition is already false when that call returns, and the timer may not have ticked again.

As an example, suppose the last tick comes 145 ms into the wait, a paint of 400 ms starts at 148 ms, and `processEvents` returns without another tick. `Longest` may then still be about 10, and about 10 is what gets reported. If the time since the last tick is taken into account, the result is about 403. That is the very hold a limit is meant to catch, so the measurement has to include it.

I put this into one method, `Take`, which returns the larger of `Longest` and the time since the last tick, and then starts a new measurement. `Xdo` needs only the value, since its `TPauses` object ends with the call. The restart serves the stretches of the test that no single xdotool call covers, where one object can measure several stretches in turn. In an ordinary step the extra term is about one timer interval at most, so the printed values hardly move.

Two such stretches are missing from the output today. The first is opening the dialog: `EditFieldProperties` builds and shows it, and the first number printed afterwards belongs to the click on "Schrifteffekte". A `TPauses` object created just before the callback is registered covers this, and the callback takes its value once the dialog is active and has had its 200 ms to settle.

The second stretch matters more for this test. After "Übernehmen" the callback ends, `EditFieldProperties` finishes its work, and the page is probably first drawn with the new background while the pointer is being moved to the middle of the page view. The `Xdo` call for that move returns a pause, and the test throws it away. The measurement is restarted at the end of the callback, so the dialog's own steps do not count twice, and it is taken after the move.

I considered holding the object in a pointer that is reset between the two stretches. An `ASSERT_` that fails inside the callback after its first one leaves only the callback, and the test body goes on because `Opened` is already true. The body could then dereference an empty pointer. A plain local object with `Take` has no such state. In that failure case its value merely covers more time, in a run that has already failed.

The end of the run also names the step with the longest pause. It makes a sensible limit easy to choose without one being set. Among equal pauses the first step wins, and when no step was measured, as in a skipped test, nothing is printed.

The measuring code now decides whether a test passes, so it deserves cases of its own that need neither xdotool nor a window. One case sleeps 60 ms without processing events, expects at least 50 from `Take`, and checks that the next measurement starts at 0. It also checks that a hold followed by ticks is still counted. The other case pins the strict comparison, the meaning of a limit of 0, the text for several steps and the choice among equal ones. The lower bounds leave room for timer resolution, and there are no upper bounds on real time, so a slow machine cannot break them.

@@ -3,9 +3,11 @@
 // the clicks (run under xvfb-run with the xcb platform and a window manager;
 // xdotool clicks and turns the wheel): the dialog's "Schrifteffekte" page,
 // its "Texthintergrund" tab, "Fläche:" and "Übernehmen", then the page view
-// scrolled down and back (the wheel with Ctrl). The longest pause of the interface at every step
-// is printed (bench_fieldvalues measures the drawing), and the page view
-// shows after the scroll back exactly what it showed before it.
+// scrolled down and back (the wheel with Ctrl). The longest pause of the
+// interface at every step is printed (bench_fieldvalues measures the
+// drawing); with MV_MAX_PAUSE_MS set to a number of milliseconds, a step
+// that holds the interface longer fails the test. The page view shows after
+// the scroll back exactly what it showed before it.
 #include "MainWindowFixture.h"
 #include "controls/ImageButtons.h"
 #include "dialogs/fields/TDlgFeldText.h"
@@ -26,13 +28,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The longest time between two ticks of a 10 ms timer while it lives: how
-// long the interface was held at most.
+// The longest time between two ticks of a 10 ms timer since it was made or
+// last taken: how long the interface was held at most.
 struct TPauses : QObject
 {
     QTimer Timer;
@@ -43,6 +47,47 @@
         Clock.start();
         connect(&Timer, &QTimer::timeout, this, [this] { Longest = std::max(Longest, Clock.restart()); });
         Timer.start(10);
+    }
+    // The longest pause in ms, the time since the last tick included (a hold
+    // at the very end has no tick after it); a new measurement starts.
+    qint64 Take()
+    {
+        const qint64 Result = std::max(Longest, Clock.restart());
+        Longest = 0;
+        return Result;
+    }
+};
+
+// The longest pause of each step of a test, in the order of the steps.
+struct TStepPauses
+{
+    struct TStep
+    {
+        std::string Name;
+        qint64 Ms;
+    };
+    std::vector<TStep> Steps;
+
+    void Add(const std::string& Name, qint64 Ms) { Steps.push_back({Name, Ms}); }
+    // The steps that held the interface longer than Limit ms, a line for
+    // each; none when Limit is 0 (no limit).
+    std::string Over(qint64 Limit) const
+    {
+        std::string Text;
+        if (Limit <= 0)
+            return Text;
+        for (const TStep& Step : Steps)
+            if (Step.Ms > Limit)
+                Text += Step.Name + ": " + std::to_string(Step.Ms) + " ms\n";
+        return Text;
+    }
+    // The step with the longest pause, the first one of equals; null
+    // without steps.
+    const TStep* Worst() const
+    {
+        const auto It = std::max_element(Steps.begin(), Steps.end(),
+                                         [](const TStep& A, const TStep& B) { return A.Ms < B.Ms; });
+        return It == Steps.end() ? nullptr : &*It;
     }
 };
 
@@ -55,6 +100,13 @@
             GTEST_SKIP() << "needs a real X server (the test_shell_xserver run)";
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             FAIL() << "xdotool is missing (scripts/setup installs it)";
+        if (!qEnvironmentVariableIsEmpty("MV_MAX_PAUSE_MS")) {
+            bool Number = false;
+            MaxPause = qEnvironmentVariableIntValue("MV_MAX_PAUSE_MS", &Number);
+            if (!Number || MaxPause <= 0)
+                FAIL() << "MV_MAX_PAUSE_MS is no number of milliseconds above 0: "
+                       << qEnvironmentVariable("MV_MAX_PAUSE_MS").toStdString();
+        }
         UseKinds({skBooklet});
         Main->move(0, 0);
         Main->show();
@@ -64,6 +116,26 @@
         RunUntil([M] { return QApplication::activeWindow() == M; });
         RunUntil([M] { return M->windowHandle() && !M->windowHandle()->frameMargins().isNull(); });
         QTest::qWait(200);
+    }
+
+    // The steps printed so far, and the pause in ms that none of them may
+    // exceed (MV_MAX_PAUSE_MS; 0: no limit).
+    TStepPauses Measured;
+    int MaxPause = 0;
+
+    void TearDown() override
+    {
+        if (const TStepPauses::TStep* Worst = Measured.Worst())
+            std::printf("[ longest of all: %s ] %lld ms\n", Worst->Name.c_str(), static_cast<long long>(Worst->Ms));
+        EXPECT_EQ(Measured.Over(MaxPause), "") << "steps that held the interface longer than " << MaxPause << " ms";
+        TMainWindowFixture::TearDown();
+    }
+
+    // Prints the longest pause of a step and keeps it for the limit.
+    void Print(const char* Step, qint64 Ms)
+    {
+        std::printf("[ %s ] longest pause of the interface: %lld ms\n", Step, static_cast<long long>(Ms));
+        Measured.Add(Step, Ms);
     }
 
     // Runs xdotool with the words of Commands while the program's events go
@@ -85,7 +157,7 @@
         Wait.start();
         while (Wait.elapsed() < 150)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return Pauses.Longest;
+        return Pauses.Take();
     }
 
     // A click in the middle of Rect of Widget.
@@ -118,12 +190,36 @@
     }
 };
 
-void Print(const char* Step, qint64 Ms)
-{
-    std::printf("[ %s ] longest pause of the interface: %lld ms\n", Step, static_cast<long long>(Ms));
+} // namespace
+
+// The measuring itself; these two need neither xdotool nor a window.
+TEST(XServerTextBackgroundPauses, AHoldCountsWithAndWithoutATickAfterIt)
+{
+    TPauses Pauses;
+    QTest::qSleep(60);
+    EXPECT_GE(Pauses.Take(), 50);
+    EXPECT_EQ(Pauses.Longest, 0) << "a new measurement starts";
+    QTest::qSleep(60);
+    QTest::qWait(50);
+    EXPECT_GE(Pauses.Longest, 50);
+    EXPECT_GE(Pauses.Take(), 50);
 }
 
-} // namespace
+TEST(XServerTextBackgroundPauses, TheLimitNamesTheStepsAboveIt)
+{
+    TStepPauses Pauses;
+    EXPECT_EQ(Pauses.Worst(), nullptr);
+    EXPECT_EQ(Pauses.Over(1), "");
+    Pauses.Add("first", 40);
+    Pauses.Add("second", 250);
+    Pauses.Add("third", 100);
+    Pauses.Add("fourth", 250);
+    EXPECT_EQ(Pauses.Over(0), "") << "no limit";
+    EXPECT_EQ(Pauses.Over(250), "") << "as long as the limit is not longer";
+    EXPECT_EQ(Pauses.Over(100), "second: 250 ms\nfourth: 250 ms\n");
+    ASSERT_NE(Pauses.Worst(), nullptr);
+    EXPECT_EQ(Pauses.Worst()->Name, "second");
+}
 
 TEST_F(XServerTextBackground, FlaecheOnFortyLinesSetInTheDialogAndThePageScrolledBackShowsTheSame)
 {
@@ -146,6 +242,8 @@
     QTest::qWait(300);
 
     bool Opened = false;
+    // What no click covers: the dialog's opening, and the page after it.
+    TPauses Between;
     WhenShown(
         [&](QDialog* D) {
             auto* Dialog = qobject_cast<TDlgFeldText*>(D);
@@ -154,6 +252,7 @@
             D->activateWindow();
             RunUntil([D] { return QApplication::activeWindow() == D; });
             QTest::qWait(200);
+            Print("dialog opened", Between.Take());
             QTabBar* Pages = Dialog->PageControl1->tabBar();
             int Effects = -1;
             for (int I = 0; I < Pages->count(); ++I)
@@ -183,6 +282,8 @@
             Print("Übernehmen", Click(Dialog->FraDlgButtons->BtnUebernehmen));
             if (D->isVisible())
                 D->reject();
+            // From here on the page takes the new background.
+            Between.Take();
         },
         20000);
     Main->EditFieldProperties(0);
@@ -192,6 +293,7 @@
     // Zoomed in by the wheel, so that the page view scrolls.
     const QPoint Middle = Main->PageView()->mapToGlobal(Main->PageView()->rect().center());
     Xdo(QStringLiteral("mousemove --sync %1 %2").arg(Middle.x()).arg(Middle.y()));
+    Print("page after Übernehmen", Between.Take());
     for (int I = 0; I < 3; ++I)
         Print(("zoom in " + std::to_string(I + 1)).c_str(), Xdo(QStringLiteral("click 4")));
     std::printf("zoom %d %%\n", Main->PageView()->Zoom());
